The idle part of the braille latency benchmark prints one average per thread for the entire idle time: CPU seconds and the share of a core. That average hides a short burst of work, and it says nothing about how often the thread wakes, which matters on a battery-powered device even when each wakeup costs little CPU. For each thread already reported, the benchmark should also print the wakeups per second, and how CPU share and wakeups spread over one-second stretches of the idle time, including the worst stretch. The existing line keeps its wording, and BENCH_IDLE_SECONDS keeps its meaning.

The idle measurement takes one reading of `workerCpuSeconds()` before the idle time and one after it, subtracts them per thread, and prints CPU seconds, CPU per minute and the share of a core. Two readings can only give an average. Whatever happens between them is flattened into a single number, and that number is then set beside the goal of at most 0.1 % of a core.

An example shows what gets lost. Suppose a thread uses 0.03 s of CPU over 60 s. The present line prints 0.05 % of a core, within the goal. It prints the same 0.05 % whether the thread spends 0.5 ms in every second or sleeps for 59 seconds and then works for 30 ms in one go. In the second case the busy second runs at 3 % of a core, and nothing in the output hints at it.

The second gap is wakeups. The display thread polls: its timing has a `passPause` of 50 ms by default, so it probably wakes around twenty times a second while connected and idle. Each pass may be very cheap, so the CPU time looks good, yet frequent wakeups keep a core from staying in its deeper sleep states. A later change that halved the pause could double the wakeups and hardly move the CPU figure, and this benchmark is the natural place to notice that.

The kernel already counts what I need. Next to `schedstat`, each directory under `/proc/self/task` has a `status` file with a `voluntary_ctxt_switches` line. A thread makes a voluntary switch when it blocks, in a timed wait or a poll for example, so over an idle period the count follows the number of wakeups closely. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on the load of the machine rather than on the thread, so it stays out of the figure. Matching the label at the start of a line keeps the two apart, because the second label begins with "non".

I considered using the third field of `schedstat`, the number of timeslices, since that file is read anyway. But it counts every time the thread gets onto a CPU, including after a preemption, so a busy machine would inflate it. Another option is to instrument the display class and count its passes, but that changes the program being measured, and it would miss waits inside the BrlAPI library.

For the spread, I take a reading at the start and another after each second of the idle time. With the default of 60 seconds that makes 61 readings and 60 windows. One second is long enough that the cost of reading a few small files is negligible, and short enough that a burst stands out. It also fits `BENCH_IDLE_SECONDS`, which is a whole number of at least 1 after the fallback, so there is always at least one window and the length of the idle time keeps its meaning.

The sampling happens on the main thread, and the main thread is skipped when the task directory is listed. The additional work therefore does not appear in the figures of the threads being measured. The wait itself stays an event loop, for the reason the present comment gives: timers and queued calls of the main thread are still served. It now runs once per window instead of once for the entire time.

Each reading needs its own time, because the timer may fire late and the lateness adds up over many windows. I take the monotonic time immediately before the per-thread files are read, in the same order every time, so the small delay between the two is much the same at both ends of a window. The total wall time is then the last reading's time minus the first one's, and every window divides by its own measured length rather than by an assumed second.

Threads may come and go during the idle time. Today the report covers the threads present in the final reading, and a thread that is missing from the first one counts from zero. I keep both rules for the total. For the windows, a thread that starts in the twentieth second has no share in the nineteen windows before it. Filling those with zeros would pull its median down, so they are skipped, and the window in which it starts counts from zero like the total does.

That choice also settles whether the lists of window values can be empty. A thread is reported only if it is in the last reading, so the last window always contributes a value for it. The median and the maximum therefore always have something to work on, even with `BENCH_IDLE_SECONDS` set to 1.

A thread can also end between the listing and the opening of its files. At present a `schedstat` that cannot be opened leaves the thread out of the reading. With two files per thread, I leave it out when either of them cannot be opened, because a CPU time without a wakeup count would give a wrong difference in the next window.

The existing output line stays word for word, goal included, because somebody may compare it with earlier output or search for it. Two further lines follow it for each thread: the wakeups with their rate over the total time, and the spread over the windows. In the example above, the steady thread shows a median and a maximum near 0.05 %, while the bursting one shows a median of 0 % and a maximum of about 3 %. If the wakeup counter goes from 500 to 1700 over 60 s, the new line reads 1200 wakeups, or 20.0 per second.

I leave the goal attached to the average only. A limit for a single second, or for the wakeup rate, would be a new requirement, and I have no basis for choosing its value. The benchmark also keeps returning 0 when the goal is missed, since it prints measurements and does not judge them. The spread gives whoever reads the output the facts to set such a limit later.

A benchmark like this has no unit test around it, so the check is a run with a short idle time. With `BENCH_IDLE_SECONDS` at 3 there should be four readings, the maximum share must not be below the median, and the total share should lie between the smallest and the largest window for a thread that lives through all of them. The display thread's wakeup rate should come out near the twenty passes a second that its default pause suggests; a much higher rate would point to waits inside a pass that are worth a look.

@@ -1,10 +1,11 @@
 // bench/braille: from showText to the cells at a display on brltty's Virtual
-// driver, with the driver's own pacing; then the CPU time of the idle,
-// connected display thread.
+// driver, with the driver's own pacing; then the CPU time and the wakeups of
+// the idle, connected display thread, in total and by one-second window.
 
 #include "braille/v_braille_display.h"
 #include "braille_display_player.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -41,11 +42,32 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The CPU seconds of each thread but the main one, as the scheduler counts
-// them (finer than clock ticks).
-std::map<QString, double> workerCpuSeconds()
-{
-    std::map<QString, double> seconds;
+// What a thread has used since it started.
+struct ThreadUsage {
+    double cpuSeconds = 0; // as the scheduler counts them (finer than clock ticks)
+    long long wakeups = 0; // voluntary context switches, one each time the thread waits
+};
+
+// The usage of each thread but the main one at a monotonicSeconds() time.
+struct WorkerReading {
+    double time = 0;
+    std::map<QString, ThreadUsage> threads;
+};
+
+// The number after the label in the text of a /proc status file, 0 without such a line.
+long long statusNumber(const QByteArray& status, const QByteArray& label)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+WorkerReading readWorkers()
+{
+    WorkerReading reading;
+    reading.time = monotonicSeconds();
     // The main thread's id under /proc/self/task equals the process id, so this name singles it
     // out.
     const QString main = QString::number(getpid());
@@ -54,22 +76,33 @@
         if (task == main)
             continue;
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        // A thread that ended after the listing has no files to open and is left out.
+        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUsage& usage = reading.threads[task];
         // The first field of schedstat is the time spent on the CPU in nanoseconds, hence the
-        // division by 1e9. A thread that ended after the listing has no file to open and is left
-        // out.
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds[task] = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return seconds;
-}
-
-void idle(int seconds)
-{
-    // An event loop rather than a sleep, so that timers and queued calls of the main thread are
-    // still served during the measurement.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+        // division by 1e9.
+        usage.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        usage.wakeups =
+            statusNumber(status.readAll(), QByteArrayLiteral("voluntary_ctxt_switches:"));
+    }
+    return reading;
+}
+
+// Idles in windows of one second: a reading at the start, then one at the end of each window.
+std::vector<WorkerReading> idle(int seconds)
+{
+    std::vector<WorkerReading> readings{readWorkers()};
+    for (int window = 0; window < seconds; ++window) {
+        // An event loop rather than a sleep, so that timers and queued calls of the main thread
+        // are still served during the measurement.
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        readings.push_back(readWorkers());
+    }
+    return readings;
 }
 
 // When the driver connected and when it wrote a phrase, as its log lines tell.
@@ -99,13 +132,57 @@
                 percentile(seconds, 1.0) * 1000);
 }
 
+// What the thread used between two readings, of which the later one must hold it. A thread that
+// started in between is missing from the earlier one and counts from zero.
+ThreadUsage usedBetween(const WorkerReading& from, const WorkerReading& to, const QString& thread)
+{
+    ThreadUsage used = to.threads.at(thread);
+    const auto start = from.threads.find(thread);
+    if (start != from.threads.end()) {
+        used.cpuSeconds -= start->second.cpuSeconds;
+        used.wakeups -= start->second.wakeups;
+    }
+    return used;
+}
+
+// The thread must be in the last reading, so that at least the last window counts for it.
+void reportIdle(const QString& thread, const std::vector<WorkerReading>& readings)
+{
+    // The wall time is measured, not assumed, because the timer may fire late.
+    const double wall = readings.back().time - readings.front().time;
+    const ThreadUsage total = usedBetween(readings.front(), readings.back(), thread);
+    const double cpu = total.cpuSeconds;
+    // For example, 0.03 s of CPU over 60 s is 0.03 s per minute, or 0.05 % of a core.
+    std::printf("idle connected display, %.0f s, thread %s: CPU %.4f s = %.4f s per minute "
+                "= %.4f %% of a core (goal: at most 0.1 %%)\n",
+                wall, qPrintable(thread), cpu, cpu * 60 / wall, cpu / wall * 100);
+    std::printf("  wakeups: %lld = %.1f per second\n", total.wakeups, total.wakeups / wall);
+
+    std::vector<double> shares;
+    std::vector<double> wakeupRates;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        // The windows before the thread started say nothing about it.
+        if (readings[i].threads.count(thread) == 0)
+            continue;
+        const double window = readings[i].time - readings[i - 1].time;
+        const ThreadUsage used = usedBetween(readings[i - 1], readings[i], thread);
+        shares.push_back(used.cpuSeconds / window * 100);
+        wakeupRates.push_back(used.wakeups / window);
+    }
+    std::printf("  by one-second window: CPU median %.4f %%   max %.4f %% of a core, "
+                "wakeups median %.1f   max %.1f per second\n",
+                percentile(shares, 0.5), percentile(shares, 1.0), percentile(wakeupRates, 0.5),
+                percentile(wakeupRates, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
-    // An unset, non-numeric, zero or negative variable falls back to the default.
+    // An unset, non-numeric, zero or negative variable falls back to the default. So there is at
+    // least one second of idle time, and with it one window to report.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 20;
@@ -161,21 +238,8 @@
     report("  of it: BrlAPI write to cells", delivery);
 
     // Idle: connected, nothing to show, no key pressed.
-    const std::map<QString, double> before = workerCpuSeconds();
-    // The wall time is measured, not assumed to be idleSeconds, because the timer may fire late.
-    const double wallBefore = monotonicSeconds();
-    idle(idleSeconds);
-    const std::map<QString, double> after = workerCpuSeconds();
-    const double wall = monotonicSeconds() - wallBefore;
-    for (const auto& thread : after) {
-        // A thread that started during the idle time is missing from the first reading and counts
-        // from zero.
-        const auto start = before.find(thread.first);
-        const double cpu = thread.second - (start == before.end() ? 0 : start->second);
-        // For example, 0.03 s of CPU over 60 s is 0.03 s per minute, or 0.05 % of a core.
-        std::printf("idle connected display, %.0f s, thread %s: CPU %.4f s = %.4f s per minute "
-                    "= %.4f %% of a core (goal: at most 0.1 %%)\n",
-                    wall, qPrintable(thread.first), cpu, cpu * 60 / wall, cpu / wall * 100);
-    }
+    const std::vector<WorkerReading> readings = idle(idleSeconds);
+    for (const auto& thread : readings.back().threads)
+        reportIdle(thread.first, readings);
     return 0;
 }
